The configuration tests never save a whole document directly, although the program offers that operation. They also do not show what happens when a change fails halfway, and the round trip checks only some of the proxy and server values. A save that dropped a value, merged in old content or left something readable on disk could pass unnoticed. Please cover saving: a tree that was read reaches the file only when saved, a save replaces what was there, including a missing or damaged file, and a failed change writes nothing. Existing checks must stay at least as strict.

The header comment of this test file says what is exercised today: `Leer` to read the tree, `Modificar` to edit it through a callback, and the bytes on disk. `Configuracion` has a third operation on the document, `Guardar`, which writes the whole document into `conf.bd`, and that comment does not mention it. The write path is therefore tested at most through `Modificar`, which probably calls `Guardar` when the content differs. A fault in the direct use of `Guardar` has no test that names it.

The second gap is in the failure promise of `Modificar`. Its contract says that nothing is written when the reading fails, when the change fails, or when the content stays the same. The damaged-file cases cover the failed reading, and the test with the repeated Java path covers the unchanged content. The remaining clause, a callback that throws, needs a case of its own, because it is the one where the tree has already been altered in memory when the error arrives.

The third gap is in the round trip itself. The proxy view has six text leaves, and the checks after the round trip look at `activo`, `server`, `user` and `pwd`, but not at `pport` or `autentificacion`. The servlet view has seven leaves, and the checks look at `procesar`, `datosempresa` and `modo`. If a write lost `puerto` or `registrar`, those assertions would still succeed.

I start with the servlet leaves, because every new test that saves a full document needs the same comparison. A helper, `comprobarServlet`, compares all seven leaves with the values of `kConfiguracion`. The three assertions it replaces in the round trip are among its seven, so the existing test becomes stricter. I add the two proxy assertions directly beside their neighbours, with `3128` for `pport` and `si` for `autentificacion`, which are the values the callback sets.

The checks on the folder deserve the same treatment. Today the round trip asserts that the folder holds only `conf.bd`, and that the raw bytes contain neither the root tag nor the word from the password. A direct save must meet the same conditions, so these assertions move to `comprobarSoloCifrada`. I also assert there that the bytes are not empty. `leerBytes` returns an empty array when the file cannot be opened, and an empty array contains neither text, so the two negative checks alone would pass on an unreadable file.

The main new case concerns the boundary between memory and disk. `Leer` returns a new document each time, and the setters work on a const view, so a reader could easily believe that a setter writes through. With the seeded document, `activo` is `no`. The test sets it to `si` in a tree that it has read, and then expects the file bytes to be unchanged and a second `Leer` to still give `no`. After `Guardar`, another `Leer` must give `si`, the password `clau secreta`, and all seven servlet leaves as they were seeded. With the present tests nothing would fail if the setter never reached the file through `Guardar`, or reached it too early.

For the failed change, the callback first sets the Java path to `/opt/java/bin/java` and then throws `EAppError`. The order matters: a callback that throws before it sets anything would leave the content equal, and the file could then stay untouched for the wrong reason. The test expects an `EAppError` from `Modificar`, identical bytes on disk, and an empty Java path from the next `Leer`, because `kConfiguracion` has an empty `valor` under `java`. I do not assert the text of the error, since the contract does not say whether `Modificar` passes the callback's message on unchanged.

Saving over a bad file is a natural companion to the damaged cases. A program may hold a good tree in memory while the file on disk is deleted or spoiled. `Guardar` is described as writing the whole document and replacing the file whole, so the state of the old file should not matter. The existing parameters already describe the interesting states: missing, shorter than its header, plain text, cut short, and a document with another root. A second parameterised test over the same fixture covers all five without another table.

That second test needs the same set-up as the first one, so the nested condition that creates the file moves to `prepararDanada`. Its behaviour stays the same: it creates no file when `existe` is false, enciphers `enclaro` when `bytes` is empty, and otherwise writes the raw bytes. The new test first seeds and reads a good document and then removes that file, because the missing case must really start without one. Only then does it call `prepararDanada`.

The plain-text case shows why the folder check belongs in this test too. Before the save, the file holds `kConfiguracion` as readable bytes, including the root tag. After the save, `comprobarSoloCifrada` expects that the root tag is gone and that no second file lies beside `conf.bd`. In the missing case the same test shows that `Guardar` creates the file, and `Existe` must then return true.

One more property needs its own document. Every save of a full tree would look right even if `Guardar` merged the tree into the old file, because the old content has the same branches. So I read a small document that has only the Java path `/usr/bin/java`, put the full `kConfiguracion` in its place, and save the small tree. The next `Leer` must give `/usr/bin/java` for Java, and empty strings for the `servidor` of the servlet and the `activo` of the proxy. A merging save would return `tramits.example` and `no` there.

I considered building these trees from a `QDomDocument` through `GetIni`, without any file. It would work as a shortcut, but it would bring `QDomDocument` into a file that so far gets its trees only from `Configuracion`. It would also depend on how a default-constructed document shares its data between copies. Reading the tree with `Leer` follows the path the program itself takes, and costs one seeding call.

I leave two things without an assertion. I do not require that `Guardar` changes the bytes when the content is the same, because the contract does not say so explicitly. I also do not try to provoke a write failure over a good file, since doing that through permissions depends on the platform and on the user who runs the tests. The promise that a failed write keeps the old file therefore still has to be checked elsewhere, probably in the tests of `TCrypto`, whose atomic replacement provides it.

Finally, the header comment has to follow. It lists five things and says that each test seeds the file, which is already loose because one damaged case has no file at all. I reword it so that it names `Guardar`, the failed edit and the save over a damaged file, and drop the count so that it cannot become outdated. The production code needs no change, because the new assertions rest on what `Configuracion` already promises.

@@ -1,11 +1,12 @@
 /*
  * Exercises Configuracion, which keeps the program settings as an XML document enciphered with
- * TCrypto in the file named by Configuracion::Ruta(). Each test sets up a TempProgramFolder, whose
- * folder ends up holding that file, and seeds it with TCrypto().EncriptarStreamAFichero or raw
- * bytes. The tests then call Leer to read the tree and Modificar to edit it through a callback,
- * and inspect the bytes on disk. They check five things: edits survive a round trip, reading never
- * writes, an edit that changes nothing leaves the file alone, damaged files raise a read error
- * without being altered, and the shipped file opens with the shipped passphrase.
+ * TCrypto in the file named by Configuracion::Ruta(). Each test sets up a TempProgramFolder as the
+ * home of that file; most seed it with TCrypto().EncriptarStreamAFichero or raw bytes. The tests
+ * then call Leer to read the tree, Modificar to edit it through a callback and Guardar to write a
+ * whole tree, and inspect the bytes on disk. They check that edits and saved trees survive a round
+ * trip, that reading never writes, that an edit that fails or changes nothing leaves the file
+ * alone, that damaged files raise a read error and stay as they are until a tree is saved over
+ * them, and that the shipped file opens with the shipped passphrase.
  */
 #include "core/AppError.h"
 #include "core/Configuracion.h"
@@ -46,6 +47,31 @@
     QFile fichero(ruta);
     ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
     fichero.write(bytes);
+}
+
+// Every servlet leaf must be as kConfiguracion has it.
+void comprobarServlet(const TXMLIniType &ini)
+{
+    const TXMLServletType servlet = ini.Get_servlet();
+    EXPECT_EQ(servlet.Get_servidor(), QStringLiteral("tramits.example"));
+    EXPECT_EQ(servlet.Get_puerto(), QStringLiteral("443"));
+    EXPECT_EQ(servlet.Get_obtener(), QStringLiteral("/codi"));
+    EXPECT_EQ(servlet.Get_procesar(), QStringLiteral("/presentar"));
+    EXPECT_EQ(servlet.Get_registrar(), QStringLiteral("/registre"));
+    EXPECT_EQ(servlet.Get_datosempresa(), QStringLiteral("/empresa"));
+    EXPECT_EQ(servlet.Get_modo(), QStringLiteral("False"));
+}
+
+// The folder holds the enciphered file alone: no plain or temporary copy, no password in clear.
+// The tests that call this save a password with the word "secreta" in it.
+void comprobarSoloCifrada(const TempProgramFolder &carpeta)
+{
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("conf.bd")});
+    // Neither the root tag nor the password may appear in the raw bytes.
+    const QByteArray enDisco = leerBytes(Configuracion::Ruta());
+    EXPECT_FALSE(enDisco.isEmpty());
+    EXPECT_FALSE(enDisco.contains("<ini"));
+    EXPECT_FALSE(enDisco.contains("secreta"));
 }
 
 // The callback gets a const tree, yet its setters reach the saved file. Afterwards the folder must
@@ -71,20 +97,15 @@
     const TXMLIniType ini = Configuracion::Leer();
     EXPECT_EQ(ini.Get_proxy().Get_activo(), QStringLiteral("si"));
     EXPECT_EQ(ini.Get_proxy().Get_server(), QStringLiteral("proxy.empresa.cat"));
+    EXPECT_EQ(ini.Get_proxy().Get_pport(), QStringLiteral("3128"));
+    EXPECT_EQ(ini.Get_proxy().Get_autentificacion(), QStringLiteral("si"));
     EXPECT_EQ(ini.Get_proxy().Get_user(), QStringLiteral("usuària"));
     EXPECT_EQ(ini.Get_proxy().Get_pwd(), QStringLiteral("clau secreta & <més>"));
     EXPECT_EQ(ini.Get_java().Get_valor(), QStringLiteral("/usr/lib/jvm/java-17/bin/java"));
     // What the settings cannot change is carried over.
-    EXPECT_EQ(ini.Get_servlet().Get_procesar(), QStringLiteral("/presentar"));
-    EXPECT_EQ(ini.Get_servlet().Get_datosempresa(), QStringLiteral("/empresa"));
-    EXPECT_EQ(ini.Get_servlet().Get_modo(), QStringLiteral("False"));
-
-    // The folder holds the enciphered file alone: no plain or temporary copy, no password in clear.
-    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("conf.bd")});
-    // Neither the root tag nor the password may appear in the raw bytes.
-    const QByteArray enDisco = leerBytes(Configuracion::Ruta());
-    EXPECT_FALSE(enDisco.contains("<ini"));
-    EXPECT_FALSE(enDisco.contains("secreta"));
+    comprobarServlet(ini);
+
+    comprobarSoloCifrada(carpeta);
 }
 
 // The document lacks the proxy branch entirely; Leer must give empty strings for the missing
@@ -100,6 +121,28 @@
     EXPECT_EQ(ini.Get_servlet().Get_modo(), QStringLiteral("True"));
 
     EXPECT_EQ(leerBytes(Configuracion::Ruta()), antes);
+}
+
+// Leer gives a new document each time: what is set in one stays in memory until Guardar writes that
+// tree, and then the leaves nobody edited are in the file as well.
+TEST(Configuracion, ReadTreeReachesTheFileOnlyWhenSaved)
+{
+    TempProgramFolder carpeta;
+    TCrypto().EncriptarStreamAFichero(kConfiguracion, Configuracion::Ruta());
+    const QByteArray antes = leerBytes(Configuracion::Ruta());
+
+    const TXMLIniType ini = Configuracion::Leer();
+    ini.Get_proxy().Set_activo(QStringLiteral("si"));
+    ini.Get_proxy().Set_pwd(QStringLiteral("clau secreta"));
+    EXPECT_EQ(leerBytes(Configuracion::Ruta()), antes);
+    EXPECT_EQ(Configuracion::Leer().Get_proxy().Get_activo(), QStringLiteral("no"));
+
+    Configuracion::Guardar(ini);
+    const TXMLIniType guardada = Configuracion::Leer();
+    EXPECT_EQ(guardada.Get_proxy().Get_activo(), QStringLiteral("si"));
+    EXPECT_EQ(guardada.Get_proxy().Get_pwd(), QStringLiteral("clau secreta"));
+    comprobarServlet(guardada);
+    comprobarSoloCifrada(carpeta);
 }
 
 // Every write enciphers the file anew (new salt): a change that leaves the content as it was does
@@ -118,6 +161,23 @@
     Configuracion::Modificar([](const TXMLIniType &ini) { ini.Get_java().Set_valor(QStringLiteral("/opt/java/bin/java")); });
     EXPECT_NE(leerBytes(Configuracion::Ruta()), escrita);
     EXPECT_EQ(Configuracion::Leer().Get_java().Get_valor(), QStringLiteral("/opt/java/bin/java"));
+}
+
+// The callback fails after it has set a leaf, so the tree in memory differs from the file; the file
+// must stay as it was all the same.
+TEST(Configuracion, FailedChangeWritesNothing)
+{
+    TempProgramFolder carpeta;
+    TCrypto().EncriptarStreamAFichero(kConfiguracion, Configuracion::Ruta());
+    const QByteArray antes = leerBytes(Configuracion::Ruta());
+
+    EXPECT_THROW(Configuracion::Modificar([](const TXMLIniType &ini) {
+                     ini.Get_java().Set_valor(QStringLiteral("/opt/java/bin/java"));
+                     throw EAppError(QStringLiteral("cambio fallido"));
+                 }),
+                 EAppError);
+    EXPECT_EQ(leerBytes(Configuracion::Ruta()), antes);
+    EXPECT_EQ(Configuracion::Leer().Get_java().Get_valor(), QString());
 }
 
 // One damaged-file case; when `existe` is false no file is created at all.
@@ -130,6 +190,17 @@
 
 class ConfiguracionDanada : public testing::TestWithParam<Danada> {};
 
+// Puts the file of the case in the program folder, if the case has one.
+void prepararDanada(const Danada &caso)
+{
+    if (!caso.existe)
+        return;
+    if (caso.bytes.isEmpty())
+        TCrypto().EncriptarStreamAFichero(caso.enclaro, Configuracion::Ruta());
+    else
+        escribirBytes(Configuracion::Ruta(), caso.bytes);
+}
+
 // Leer must throw with the fixed header followed by a cause. Modificar must throw without running
 // its callback, Existe must still report what was set up, and the file bytes must stay as they
 // were.
@@ -137,12 +208,7 @@
 {
     TempProgramFolder carpeta;
     const Danada &caso = GetParam();
-    if (caso.existe) {
-        if (caso.bytes.isEmpty())
-            TCrypto().EncriptarStreamAFichero(caso.enclaro, Configuracion::Ruta());
-        else
-            escribirBytes(Configuracion::Ruta(), caso.bytes);
-    }
+    prepararDanada(caso);
     // For the missing case both reads give an empty array.
     const QByteArray antes = leerBytes(Configuracion::Ruta());
     const QString cabecera = QStringLiteral("ERROR al leer el fichero de configuración:\n");
@@ -160,6 +226,26 @@
     EXPECT_FALSE(cambiada);
     EXPECT_EQ(Configuracion::Existe(), caso.existe);
     EXPECT_EQ(leerBytes(Configuracion::Ruta()), antes);
+}
+
+// The tree is read while the file is still good; saving it must then put a readable file in the
+// place of the damaged or missing one.
+TEST_P(ConfiguracionDanada, IsReplacedBySavingADocument)
+{
+    TempProgramFolder carpeta;
+    TCrypto().EncriptarStreamAFichero(kConfiguracion, Configuracion::Ruta());
+    const TXMLIniType ini = Configuracion::Leer();
+    ASSERT_TRUE(QFile::remove(Configuracion::Ruta()));
+    prepararDanada(GetParam());
+
+    ini.Get_proxy().Set_pwd(QStringLiteral("clau secreta"));
+    Configuracion::Guardar(ini);
+
+    EXPECT_TRUE(Configuracion::Existe());
+    const TXMLIniType guardada = Configuracion::Leer();
+    EXPECT_EQ(guardada.Get_proxy().Get_pwd(), QStringLiteral("clau secreta"));
+    comprobarServlet(guardada);
+    comprobarSoloCifrada(carpeta);
 }
 
 // The cases are: no file; 10 bytes, too short for a header; plain XML that was never enciphered;
@@ -172,6 +258,22 @@
                     Danada{"CutShort", true, {}, kConfiguracion.left(kConfiguracion.size() / 2)},
                     Danada{"AnotherDocument", true, {}, "<Movrel><java/></Movrel>"}),
     [](const testing::TestParamInfo<Danada> &info) { return std::string(info.param.caso); });
+
+// A small tree saved over a fuller file: nothing of the earlier content may be merged in.
+TEST(Configuracion, SavedDocumentReplacesTheWholeContent)
+{
+    TempProgramFolder carpeta;
+    TCrypto().EncriptarStreamAFichero("<ini><java><valor>/usr/bin/java</valor></java></ini>", Configuracion::Ruta());
+    const TXMLIniType soloJava = Configuracion::Leer();
+    TCrypto().EncriptarStreamAFichero(kConfiguracion, Configuracion::Ruta());
+
+    Configuracion::Guardar(soloJava);
+
+    const TXMLIniType guardada = Configuracion::Leer();
+    EXPECT_EQ(guardada.Get_java().Get_valor(), QStringLiteral("/usr/bin/java"));
+    EXPECT_EQ(guardada.Get_servlet().Get_servidor(), QString());
+    EXPECT_EQ(guardada.Get_proxy().Get_activo(), QString());
+}
 
 // The configuration shipped with the program reaches the agency's server over HTTPS, directly.
 TEST(Configuracion, ShippedFileIsReadable)
